When the running instance is too busy to accept connections and its queue is full, later launches and status requests go wrong. forward() mistakes the full queue for a connection and probably reports Refused, while status() can block in connect with no time limit. Both should keep trying until their timeout, counted from before connecting, and then report Failed. Waiting for a missing instance should not run past the timeout, and a signal while waiting to send should not end the attempt. status() must still report a missing instance at once, and forward() must still wait for one.

The client side has two ways to reach the running instance, and each handles connecting on its own. forward() opens a non-blocking socket and loops around connect. status() opens a blocking socket and calls connect once. Both go wrong when the instance exists and has its socket open, but is not accepting and its queue of waiting connections is full.

In forward() the cause is the branch that treats EINPROGRESS and EAGAIN alike. For a Unix domain stream socket on Linux, EAGAIN from a non-blocking connect does not mean that the connection is under way. It means that the listener's queue is full and that this attempt has ended. The code nevertheless polls the socket for POLLOUT and then reads SO_ERROR. A socket that never connected reports ready at once and has no pending error, so the loop breaks as if the connection were open.

The next step is the peerUid comparison. There is no peer, so the kernel has no credentials of this user to report, and the comparison with m_expectedUid probably fails. forward() then returns Refused, which is meant for a socket owned by somebody else. The caller gets the wrong reason, and it gets it immediately although most of its timeout is left.

In status() the fault is different. The comment above the socket says that the instance accepts at once or is not there, and a full queue is the case it overlooks. A blocking connect then sleeps until a place becomes free. The QDeadlineTimer is constructed only after connect and the uid check, so timeoutMs has no influence on that sleep. If the instance hangs, the status command hangs with it.

Take forward() with a timeout of 3000 ms against a full queue that clears after 200 ms. Under the present lines the first connect gives EAGAIN, the poll returns at once, and the result is probably Refused within the first moments. Under the new lines the first connect gives EAGAIN, the socket is closed, and a new attempt follows about every 50 ms. An attempt shortly after 200 ms connects, the message is written, and the result is Delivered once the receipt arrives. If the queue never clears, the result is Failed at about 3000 ms.

The same full queue with status() and a timeout of 1000 ms gives no result at all today until the instance accepts something. With the new lines, status() tries again in the same rhythm and returns Failed at about 1000 ms. This does mean that the timeout now covers connecting as well as the first answer. That is what a caller passing timeoutMs would expect, and connecting to a responsive instance takes next to nothing from it.

I want one connecting routine for both functions, because the rules differ in a single point. forward() waits for a socket that is missing, since an instance takes its lock before it opens the socket. status() reports NoInstance for ENOENT and ECONNREFUSED right away, and its declaration promises that it does not wait for an instance that is not there yet. So WhenMissing expresses exactly that difference, while EAGAIN is retried in both cases. If the instance disappears while status() is waiting for a place in the queue, the next attempt sees a missing socket and returns NoInstance without further delay.

A smaller fix would be to remove EAGAIN from the poll branch in forward() and to set a send timeout on the socket in status(). I decide against it because the two functions would still classify connect errors separately, and that separation is how they came to disagree. Polling a socket whose connect gave EAGAIN is no alternative either, since the kernel keeps no pending attempt that could complete. Only a fresh connect can succeed, and closing the descriptor before each retry keeps that simple.

I also drop the EINPROGRESS handling. A local stream socket on Linux either connects immediately or fails, so I do not expect that error here. Should it appear after all, it falls under the remaining errors and gives Failed. That is better than keeping a branch whose readiness check has already proved misleading for its neighbour.

ClientConnection owns the descriptor and closes it in its destructor. That removes the separate close calls from the failure paths in status() and from the ends of both functions. open() returns an optional ForwardResult that is empty on success, so there is no need to misuse Delivered for a mere connection. The uid check moves into open() unchanged in meaning. A caller therefore cannot write to a descriptor before the other end is known to belong to the expected user, and a mismatch still gives Refused without a retry.

The status socket becomes non-blocking, so the helpers it uses have to cope with that. writeAll already handles EAGAIN by polling, but a signal during that poll currently makes it return false. receiveSome retries its poll after EINTR but would take EAGAIN from recv for the end of the conversation. I put the poll into waitUntilReady, which restarts after EINTR with the time that is left, and I let receiveSome wait again after EAGAIN. For a follower the deadline becomes Forever after the first line. remainingTime() is then -1, which poll understands as no limit, so following works as before.

The pause between attempts needs a little care too. Today it is a fixed 50 ms, even when less time remains. With a missing instance and a timeout of 120 ms, forward() tries at about 0, 50, 100 and 150 ms and returns NoInstance at about 150 ms. With the pause cut to the remaining time, the last attempt comes at about 120 ms. A remaining time of -1 means no limit and must keep the full pause, because passing it on to msleep as an unsigned number would sleep almost forever.

Some results must stay as they are. The order of checks in forward() is one of them: the address is prepared before the deadline starts, and a message over MaxMessage returns TooLong before any connection is attempted. An existing test expects TooLong for such a message. A timeout of 0 still makes one attempt, because the expiry check comes after connect. main.cpp calls forward() with the default timeout, and how it reacts to Failed as opposed to Refused still has to be checked, although Failed is already a possible result there.

A test should open a plain listening socket at socketPath(), fill its queue with non-blocking connections and never accept. forward() and status() with a short timeout should both return Failed, neither much before the timeout nor much after it. A second case should start accepting and answering from another thread partway through and expect Delivered. I would also pin down that status() without a socket returns NoInstance well before its timeout, and that forward() still reaches an instance that starts listening late.

@@ -11,9 +11,11 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -30,6 +32,8 @@
 constexpr QByteArrayView StatusRequest = "vesk-bar status\n\n";
 constexpr QByteArrayView FollowRequest = "vesk-bar follow\n\n";
 constexpr int ReadTimeoutMs = 2000;
+// How long a client rests between two attempts to connect.
+constexpr qint64 ConnectPauseMs = 50;
 
 // The uid of the process at the other end of a connected local socket; -1 when unknown.
 long peerUid(int fd)
@@ -55,6 +59,18 @@
     return true;
 }
 
+// Waits until `fd` is ready for `events`, through any signals; false on failure or when the time is up.
+bool waitUntilReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 bool writeAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype done = 0;
@@ -67,8 +83,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+            if (!waitUntilReady(fd, POLLOUT, deadline))
                 return false;
             continue;
         }
@@ -80,18 +95,13 @@
 // Waits for the next bytes: how many arrived, or 0 when the other end closed, failed or the time is up.
 ssize_t receiveSome(int fd, char *buffer, size_t size, const QDeadlineTimer &deadline)
 {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return 0;
+    while (waitUntilReady(fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd, buffer, size, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         return n > 0 ? n : 0;
     }
+    return 0;
 }
 
 // The socket address of `path`; false when there is none or it does not fit.
@@ -118,6 +128,70 @@
     }
     return reply;
 }
+
+// Rests before the next attempt to connect, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime(); // -1 when there is no limit
+    QThread::msleep(static_cast<unsigned long>(left < 0 ? ConnectPauseMs : std::min(left, ConnectPauseMs)));
+}
+
+// What a client does when no instance listens at the socket.
+enum class WhenMissing
+{
+    Wait,   // it may still be starting: try again until the time is up
+    GiveUp, // report it at once
+};
+
+// A client's connection to the running instance; closed when it goes out of scope.
+class ClientConnection
+{
+public:
+    using ForwardResult = SingleInstance::ForwardResult;
+
+    ClientConnection() = default;
+    ~ClientConnection() { close(); }
+    Q_DISABLE_COPY_MOVE(ClientConnection)
+
+    int fd() const { return m_fd; }
+
+    // Connects and checks that the other end belongs to `expectedUid`. Empty when the connection
+    // is open, otherwise the reason why it is not. A full queue is waited out until the deadline.
+    std::optional<ForwardResult> open(const sockaddr_un &address, uid_t expectedUid,
+                                      WhenMissing whenMissing, const QDeadlineTimer &deadline)
+    {
+        for (;;) {
+            m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (m_fd < 0)
+                return ForwardResult::Failed;
+            if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+                break;
+            const int error = errno;
+            close();
+            const bool missing = error == ENOENT || error == ECONNREFUSED;
+            // EAGAIN: the instance's queue is full. Nothing is under way then; only a new attempt helps.
+            const bool again = missing ? whenMissing == WhenMissing::Wait : error == EAGAIN;
+            if (!again || deadline.hasExpired())
+                return missing ? ForwardResult::NoInstance : ForwardResult::Failed;
+            pauseBeforeRetry(deadline);
+        }
+        if (peerUid(m_fd) != long(expectedUid)) {
+            close();
+            return ForwardResult::Refused;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -188,38 +262,15 @@
         return ForwardResult::TooLong;
 
     const QDeadlineTimer deadline(timeoutMs);
-    int fd = -1;
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return ForwardResult::Failed;
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
-            break;
-        const int error = errno;
-        if (error == EINPROGRESS || error == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            int soError = 0;
-            socklen_t len = sizeof(soError);
-            if (::poll(&p, 1, int(deadline.remainingTime())) > 0 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
-                break;
-        }
-        ::close(fd);
-        fd = -1;
-        // The running instance may not listen yet: it takes the lock before it opens the socket.
-        if ((error != ENOENT && error != ECONNREFUSED) || deadline.hasExpired())
-            return error == ENOENT || error == ECONNREFUSED ? ForwardResult::NoInstance
-                                                            : ForwardResult::Failed;
-        QThread::msleep(50);
-    }
-
-    ForwardResult result = ForwardResult::Failed;
-    if (peerUid(fd) != long(m_expectedUid))
-        result = ForwardResult::Refused; // never hand a sign-in token to another user's process
-    else if (writeAll(fd, message, deadline) && readReply(fd, deadline).startsWith(Receipt))
-        result = ForwardResult::Delivered;
-    ::close(fd);
-    return result;
+    ClientConnection connection;
+    // The running instance may not listen yet: it takes the lock before it opens the socket.
+    // Another user's process is refused here: never hand a sign-in token to it.
+    if (const auto failure = connection.open(address, m_expectedUid, WhenMissing::Wait, deadline))
+        return *failure;
+    if (writeAll(connection.fd(), message, deadline) &&
+        readReply(connection.fd(), deadline).startsWith(Receipt))
+        return ForwardResult::Delivered;
+    return ForwardResult::Failed;
 }
 
 bool SingleInstance::listen()
@@ -404,20 +455,12 @@
     if (!socketAddress(socketPath(), address))
         return ForwardResult::NoInstance;
 
-    // A blocking socket: the instance accepts at once or is not there; nothing is retried.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return ForwardResult::Failed;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == ENOENT || error == ECONNREFUSED ? ForwardResult::NoInstance : ForwardResult::Failed;
-    }
-    if (peerUid(fd) != long(m_expectedUid)) {
-        ::close(fd);
-        return ForwardResult::Refused;
-    }
+    // The time covers connecting too. An instance that is not there is not waited for.
     QDeadlineTimer deadline(timeoutMs);
+    ClientConnection connection;
+    if (const auto failure = connection.open(address, m_expectedUid, WhenMissing::GiveUp, deadline))
+        return *failure;
+    const int fd = connection.fd();
     ForwardResult result = ForwardResult::Failed;
     if (writeAll(fd, (follow ? FollowRequest : StatusRequest).toByteArray(), deadline)) {
         QByteArray pending;
@@ -437,6 +480,5 @@
             }
         }
     }
-    ::close(fd);
     return result;
 }
